BorrarUsuario and CambiarClave start writing a full copy of the users file before they know whether there is anything to do. When the last user would go, or no record has the name whose password should change, that copy is thrown away. In a folder that takes no new files, the caller then gets a write error instead of SinEfecto.

Both should settle the outcome by reading alone, and report an unreadable users file before any writing starts. If records that should stay vanish before the copy is complete, the old file must remain, with a read error. Rewrites that go ahead must produce the same records and results as today.

Reescribir does its deciding inside the callback that it hands to EscribirFicheroAtomico. The callback opens the users file, passes each record to cambiar, writes what stays and keeps the counts quedan and cambiados. Only when the last record has been handled does it ask hayQueSustituir. If the answer is no, it throws SinCambios to make the writer drop its temporary file, and a catch turns that exception into SinEfecto.

So the question of whether to write is answered after the write is well under way. EscribirFicheroAtomico promises a fresh temporary file beside the target and an ErrorFichero for every failure. If that temporary file cannot be created, the callback probably never runs, and a call whose true answer is SinEfecto ends in an exception about a write that nobody needed. The counts depend only on reading, so nothing forces this order.

Take a users file with one record, for ana, which is 103 bytes, and call BorrarUsuario for ana. Today a temporary file is started, the record is skipped, quedan and cambiados both end at 0, the condition quedan > 0 fails and SinCambios unwinds the writer. With a failure at the creation step, the same call throws instead. Once the decision comes first, the reading finds one record to drop and none that stays, and Reescribir returns SinEfecto without calling EscribirFicheroAtomico at all.

I therefore split the rewrite into two passes. Planificar only reads: it counts the records that will stay and notes the index of each record with the given name, together with its replacement, or with no replacement if it goes. Copiar then writes the file out following that plan. SinCambios and its catch disappear, because a plain return before the writer is called says the same thing without an exception used as control flow.

The simplest alternative is to load the whole file into a QByteArray, change it in memory and write it in one go. That would also decide first, but the present copy needs only one block of records at a time, and I want to keep that property for long files. The plan grows only with the number of records that carry the given name, which should normally be one. The price is a second read of the file when a rewrite goes ahead, which is small beside the syncing that the atomic writer does.

Another alternative is to keep the callback and run it twice, once with a dummy output. That evaluates the name comparison and the password change in both passes and leaves two decisions that could differ. With a recorded plan the decision is taken once, and the second pass merely applies it by index.

Two passes raise the question of what happens if the file changes in between. If each pass opened the path by itself, another program could rename a new file into place between them, and the indexes would refer to different contents. I separate the open descriptor from the reader for this reason: UsuariosAbiertos owns the descriptor for the whole operation, and LectorRegistros is a single pass over it. Both passes then read the same file, whatever its name points to by then.

The descriptor is read with pread at an explicit position, so a second reader needs no rewinding and passes do not disturb each other. It also simplifies the buffering. Each block begins at a multiple of kTamanoRegistroUsuario, so there is never a partial record to move to the front with memmove. The block stays at 640 records, which is the same 65920 bytes as the present 1030 * 64. An EINTR is still retried, and any other error still goes to FalloLectura. The one loss is that pread needs a seekable file, which a users file is in any sensible installation.

The records in the same file can still grow or shrink between the passes. AnadirAFichero adds in place, so Copiar may meet records past the end of what was planned. It copies them unchanged, which is right, because dropping them would lose a new user. Such an append can also be cut back after a failure, and the copy could then hold fewer records than plan.quedan. Today the counts are taken from exactly the records written, so a result with no users is never put in place. To keep that guarantee, Copiar counts what it writes and calls FalloLectura with EIO if the count falls short, which makes the writer leave the old file alone.

The trailing partial record keeps its treatment. Suppose a file holds ana, luis and ana again, followed by 40 stray bytes, 349 bytes in all, and CambiarClave gives ana a new password. The present code writes three records, 309 bytes, with cambiados at 2. In the new code Leer returns 349, the division by 103 gives three whole records, the plan has quedan at 3 and entries at indexes 0 and 2, and Copiar writes the same 309 bytes.

The conditions of the two operations stay apart on purpose. BorrarUsuario goes ahead when quedan is above 0, and CambiarClave when at least one record matches. Merging them would make BorrarUsuario for an absent name answer SinEfecto where it answers Hecha now. TfrmGestionUsuarios asks ExisteUsuario as well, so the case hardly matters there, but the result of a public function should not shift as a side effect of this work.

The handling of Paso::Renombrar stays as it is, and so do ErrorBorrando and ErrorRenombrando for rewrites that reach the writer. What does change is the precedence of outcomes. A missing or unreadable users file is now reported before the writer has a chance to fail, and a target that the user may not replace gives SinEfecto when there was nothing to replace it with. Both answers are more accurate than the ones they displace.

BuscarRegistro and EscribirListadoUsuarios read through LectorRegistros too, so they have to open the file first and then make a reader over it. Their loops are untouched: the search still returns at the first match, and the listing still gathers every full record in order. Because LectorRegistros keeps a reference, the open file must outlive it, so I declare it as a named local just before the reader in both functions.

Tests should use the fallos seam with a failure at the step named "usuarios: crear". BorrarUsuario on a single-user file and CambiarClave for an unknown name should both return SinEfecto and leave the bytes identical, while a rewrite with real work should still throw. A file of more than 640 records, with matches at indexes 639 and 640 and a partial record at the end, would pin down the block boundary. Comparing its output byte for byte with the expected records covers both passes.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef TECLAVIA_CLAVE_ADMINISTRADOR
 #error "TECLAVIA_CLAVE_ADMINISTRADOR comes from the build"
@@ -36,59 +37,88 @@
                        numero);
 }
 
-// The users file read record by record through a large buffer, so a long
-// file costs one pass and few system calls. Stops at the first short record.
-class LectorRegistros {
+// The users file open for reading. Every pass over it reads this same file,
+// even if another one takes its name meanwhile.
+class UsuariosAbiertos {
 public:
-    explicit LectorRegistros(const QString& ruta) : ruta_(ruta)
+    explicit UsuariosAbiertos(const QString& ruta) : ruta_(ruta)
     {
         fd_ = ::open(Nativa(ruta).constData(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0)
             FalloLectura(ruta, errno);
     }
-    ~LectorRegistros()
+    ~UsuariosAbiertos()
     {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    LectorRegistros(const LectorRegistros&) = delete;
-    LectorRegistros& operator=(const LectorRegistros&) = delete;
-
-    bool Siguiente(RegistroUsuario& r)
-    {
-        if (fin_ - inicio_ < kTamanoRegistroUsuario)
-            Llenar();
-        if (fin_ - inicio_ < kTamanoRegistroUsuario)
-            return false;
-        std::memcpy(&r, buffer_.get() + inicio_, sizeof r);
-        inicio_ += kTamanoRegistroUsuario;
-        return true;
+    UsuariosAbiertos(const UsuariosAbiertos&) = delete;
+    UsuariosAbiertos& operator=(const UsuariosAbiertos&) = delete;
+
+    const QString& Ruta() const { return ruta_; }
+
+    // Reads n bytes from that position on and answers how many there were:
+    // fewer than n only at the end of the file.
+    qint64 Leer(char* destino, qint64 n, qint64 posicion) const
+    {
+        qint64 leidos = 0;
+        while (leidos < n) {
+            const ssize_t k = ::pread(fd_, destino + leidos, size_t(n - leidos), off_t(posicion + leidos));
+            if (k < 0 && errno == EINTR)
+                continue;
+            if (k < 0)
+                FalloLectura(ruta_, errno);
+            if (k == 0)
+                break;
+            leidos += k;
+        }
+        return leidos;
     }
 
 private:
-    static constexpr qint64 kTamano = 1030 * 64; // whole records
-
-    void Llenar()
-    {
-        std::memmove(buffer_.get(), buffer_.get() + inicio_, size_t(fin_ - inicio_));
-        fin_ -= inicio_;
-        inicio_ = 0;
-        while (!agotado_ && fin_ < kTamano) {
-            const ssize_t n = ::read(fd_, buffer_.get() + fin_, size_t(kTamano - fin_));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                FalloLectura(ruta_, errno);
-            if (n == 0)
-                agotado_ = true;
-            fin_ += n;
-        }
-    }
-
     QString ruta_;
     int fd_ = -1;
+};
+
+// One pass over the open users file, record by record through a large
+// buffer, so a long file costs few system calls. Stops at the first short
+// record. The open file must outlive it.
+class LectorRegistros {
+public:
+    explicit LectorRegistros(const UsuariosAbiertos& usuarios) : usuarios_(usuarios) {}
+
+    bool Siguiente(RegistroUsuario& r)
+    {
+        if (siguiente_ == cargados_ && !Cargar())
+            return false;
+        std::memcpy(&r, buffer_.get() + siguiente_ * kTamanoRegistroUsuario, sizeof r);
+        ++siguiente_;
+        return true;
+    }
+
+    // The place in the file, counted from 0, of the record given last.
+    qint64 Indice() const { return anteriores_ + siguiente_ - 1; }
+
+private:
+    static constexpr qint64 kTamano = 640 * kTamanoRegistroUsuario; // whole records
+
+    // Brings in the next block; false when no whole record is left.
+    bool Cargar()
+    {
+        if (agotado_)
+            return false;
+        anteriores_ += cargados_;
+        const qint64 leidos = usuarios_.Leer(buffer_.get(), kTamano, anteriores_ * kTamanoRegistroUsuario);
+        agotado_ = leidos < kTamano;
+        cargados_ = leidos / kTamanoRegistroUsuario;
+        siguiente_ = 0;
+        return cargados_ > 0;
+    }
+
+    const UsuariosAbiertos& usuarios_;
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kTamano);
-    qint64 inicio_ = 0, fin_ = 0;
+    // In records: before the block, in the block, and the next one in it.
+    qint64 anteriores_ = 0, cargados_ = 0, siguiente_ = 0;
     bool agotado_ = false;
 };
 
@@ -102,38 +132,80 @@
     return o;
 }
 
-// Thrown by a rewrite that turns out to change nothing: the writer then
-// drops its temporary file and leaves the users file alone.
-struct SinCambios {};
-
-// Copies the file record by record through 'cambiar', which answers
-// whether the record stays and may change it; 'hayQueSustituir' looks at
-// the counts before anything is put in place. A failure that kept the old
-// file from being replaced is told apart by its cause, as the users know
-// the two messages.
-ResultadoReescritura Reescribir(const QString& ruta,
-                                const std::function<bool(RegistroUsuario&, bool*)>& cambiar,
-                                const std::function<bool(int quedan, int cambiados)>& hayQueSustituir,
+// One record that a rewrite does not copy as it is.
+struct CambioRegistro {
+    qint64 indice;                        // its place in the file, from 0
+    std::optional<RegistroUsuario> nuevo; // what takes its place; empty: it goes
+};
+
+// What a rewrite has to do, worked out by reading alone.
+struct PlanReescritura {
+    qint64 quedan = 0;                   // records in the new file
+    std::vector<CambioRegistro> cambios; // in file order
+};
+
+// Gives what takes the place of a record; empty when the record goes.
+using Sustituto = std::function<std::optional<RegistroUsuario>(const RegistroUsuario&)>;
+
+// The plan that puts every record of that name through 'sustituto' and
+// keeps the others.
+PlanReescritura Planificar(const UsuariosAbiertos& usuarios, const QByteArray& nombre,
+                           const Sustituto& sustituto)
+{
+    PlanReescritura plan;
+    LectorRegistros origen(usuarios);
+    RegistroUsuario r;
+    while (origen.Siguiente(r)) {
+        if (r.NombreUsuario() != nombre) {
+            ++plan.quedan;
+            continue;
+        }
+        const std::optional<RegistroUsuario> nuevo = sustituto(r);
+        plan.quedan += nuevo ? 1 : 0;
+        plan.cambios.push_back({origen.Indice(), nuevo});
+    }
+    return plan;
+}
+
+// Writes the records out as the plan says. Those added to the file since
+// the plan was made are copied as they are; when some that should stay are
+// gone, the copy is not the one decided on and must not be put in place.
+void Copiar(const UsuariosAbiertos& usuarios, const PlanReescritura& plan, SalidaFichero& salida)
+{
+    qint64 escritos = 0;
+    auto cambio = plan.cambios.cbegin();
+    LectorRegistros origen(usuarios);
+    RegistroUsuario r;
+    while (origen.Siguiente(r)) {
+        if (cambio != plan.cambios.cend() && cambio->indice == origen.Indice()) {
+            const std::optional<RegistroUsuario>& nuevo = cambio->nuevo;
+            ++cambio;
+            if (!nuevo)
+                continue;
+            r = *nuevo;
+        }
+        salida.Escribir(&r, kTamanoRegistroUsuario);
+        ++escritos;
+    }
+    if (escritos < plan.quedan)
+        FalloLectura(usuarios.Ruta(), EIO);
+}
+
+// Rewrites the records of that name through 'sustituto'. 'hayQueSustituir'
+// looks at the plan before anything is written: when it says no, not even
+// a temporary file is made. A failure that kept the old file from being
+// replaced is told apart by its cause, as the users know the two messages.
+ResultadoReescritura Reescribir(const QString& ruta, const QByteArray& nombre, const Sustituto& sustituto,
+                                const std::function<bool(const PlanReescritura&)>& hayQueSustituir,
                                 const InyectorFallos& fallos)
 {
+    const UsuariosAbiertos usuarios(ruta);
+    const PlanReescritura plan = Planificar(usuarios, nombre, sustituto);
+    if (!hayQueSustituir(plan))
+        return ResultadoReescritura::SinEfecto;
     try {
-        EscribirFicheroAtomico(ruta, Opciones(QStringLiteral("los usuarios"), fallos), [&](SalidaFichero& salida) {
-            int quedan = 0, cambiados = 0;
-            LectorRegistros origen(ruta);
-            RegistroUsuario r;
-            while (origen.Siguiente(r)) {
-                bool cambiado = false;
-                if (!cambiar(r, &cambiado))
-                    continue;
-                salida.Escribir(&r, kTamanoRegistroUsuario);
-                ++quedan;
-                cambiados += cambiado ? 1 : 0;
-            }
-            if (!hayQueSustituir(quedan, cambiados))
-                throw SinCambios{};
-        });
-    } catch (const SinCambios&) {
-        return ResultadoReescritura::SinEfecto;
+        EscribirFicheroAtomico(ruta, Opciones(QStringLiteral("los usuarios"), fallos),
+                               [&](SalidaFichero& salida) { Copiar(usuarios, plan, salida); });
     } catch (const ErrorFichero& e) {
         if (e.paso() != ErrorFichero::Paso::Renombrar)
             throw;
@@ -194,7 +266,8 @@
 std::optional<RegistroUsuario> BuscarRegistro(const QString& ruta,
                                               const std::function<bool(const RegistroUsuario&)>& prueba)
 {
-    LectorRegistros lector(ruta);
+    const UsuariosAbiertos usuarios(ruta);
+    LectorRegistros lector(usuarios);
     RegistroUsuario r;
     while (lector.Siguiente(r))
         if (prueba(r))
@@ -271,23 +344,20 @@
 ResultadoReescritura BorrarUsuario(const QString& ruta, const QByteArray& nombre, const InyectorFallos& fallos)
 {
     return Reescribir(
-        ruta, [&](RegistroUsuario& r, bool*) { return r.NombreUsuario() != nombre; },
-        [](int quedan, int) { return quedan > 0; }, fallos);
+        ruta, nombre, [](const RegistroUsuario&) { return std::optional<RegistroUsuario>(); },
+        [](const PlanReescritura& plan) { return plan.quedan > 0; }, fallos);
 }
 
 ResultadoReescritura CambiarClave(const QString& ruta, const QByteArray& nombre,
                                   const QByteArray& claveNueva, const InyectorFallos& fallos)
 {
     return Reescribir(
-        ruta,
-        [&](RegistroUsuario& r, bool* cambiado) {
-            if (r.NombreUsuario() == nombre) {
-                r.PonerClave(claveNueva);
-                *cambiado = true;
-            }
-            return true;
+        ruta, nombre,
+        [&](RegistroUsuario r) {
+            r.PonerClave(claveNueva);
+            return std::optional<RegistroUsuario>(r);
         },
-        [](int, int cambiados) { return cambiados > 0; }, fallos);
+        [](const PlanReescritura& plan) { return !plan.cambios.empty(); }, fallos);
 }
 
 QByteArray CabeceraListado()
@@ -306,7 +376,8 @@
 {
     QByteArray texto = CabeceraListado() + "\r\n" + QByteArray(56, '=') + "\r\n";
     {
-        LectorRegistros usuarios(rutaUsuarios);
+        const UsuariosAbiertos abiertos(rutaUsuarios);
+        LectorRegistros usuarios(abiertos);
         RegistroUsuario r;
         while (usuarios.Siguiente(r))
             texto += LineaListado(r) + "\r\n";
